An arena promises pieces aligned to the requested `alignment`, or to its own minimum alignment when that is larger. Today this can fail for alignments above the page size: a piece from the reserved range may start at an address that is not a multiple of the alignment, while a heap piece is aligned correctly. Make both kinds of piece honour any power-of-two alignment. An arena created with such a large minimum must still offer its whole reserved size, and the reserved byte counts must stay as they are. Padding may now push a highly aligned piece onto the heap. Results for smaller alignments must not change.

The contract of `allocate` is about addresses: the caller gets `size` bytes aligned to `alignment`, or to the arena's own alignment when that is larger. For the reserved range, the present code computes `start` as `align_up(used_, alignment)`, which rounds an offset. The address is `base_` plus that offset, so rounding the offset is enough only if `base_` is itself a multiple of the alignment.

`base_` comes straight from `mmap` with a null hint, and `mmap` guarantees page alignment and no more. Up to the page size the two kinds of rounding agree, which is why ordinary requests behave. Above the page size, the result depends on where the kernel happens to place the mapping. That makes the fault hard to notice, because the same program can get an aligned piece in one run and a misaligned one in the next.

A concrete case with 4096-byte pages: say `base_` is 0x7f0000001000, `used_` is 0, and a caller asks for 100 bytes aligned to 16384, which is 0x4000. The present line gives a `start` of 0, so the piece begins at 0x7f0000001000, which is 0x1000 past a multiple of 0x4000. If I round the address instead, the padding is 0x3000, `start` becomes 0x3000 and the piece begins at 0x7f0000004000. The offset after it is then 12388, that is 12288 bytes of padding plus the 100 bytes.

`allocate_overflow` already does this correctly, since it converts the heap pointer to an integer and rounds that. I want one rule for both paths, so I put the calculation into a small helper, `padding_to`, which says how many bytes to skip from a given pointer. Returning a byte count rather than a moved pointer is deliberate. In `allocate`, the padding can lead past the end of the range, and as a plain number it can go through the existing check of `start` against `reserved_` before any such pointer is formed.

Rounding the address on each request is sufficient for correctness, but it leaves an awkward result when the arena's own `min_alignment` is above the page size. Take an arena of 2 MiB with a minimum alignment of 2 MiB whose mapping lands at 0x7f0000100000. The first piece would need 1 MiB of padding, so only 1 MiB of the range would be left, and a 2 MiB piece would go to the heap although the arena is empty. The constructor knows this alignment in advance, so it should place the range on a suitable boundary.

For that I add `reserve_range`. It maps the plain size first and keeps the result if it is already aligned, so an arena with the default minimum of 8 still needs just one `mmap`. Otherwise it gives the mapping back, maps `size + alignment` bytes, and unmaps what lies before and after the aligned part. In the 2 MiB example, if the larger mapping of 4 MiB starts at 0x7f0000300000, the head is 1 MiB, the kept range starts at 0x7f0000400000, and the tail is the remaining 1 MiB. The head is always smaller than the alignment, so there is always a tail to unmap.

The trimming needs page-aligned addresses and lengths. It is reached only when a page-aligned mapping fails the alignment test, which means that the alignment is a power of two larger than a page and therefore a multiple of it. The size is already rounded up to `COMMIT_STEP`, which is a whole number of pages for the usual page sizes. If the larger mapping fails, the function returns null and `base_` stays null, which is the same outcome as a failed reservation today: the heap serves the pieces.

I considered reserving the spare bytes permanently and keeping them inside `reserved_`, which would avoid the two extra `munmap` calls. However, `reserved_` and `live_reserved` would then report more than the rounded request, and tests of the program compare `live_reserved_bytes()` with exact sizes. Trimming keeps both at `size`. The address space use is higher only for a moment inside the constructor.

Alignments larger than the arena's minimum can still need padding within the range, and that cannot be avoided because the constructor does not know about them. The padding counts towards `used_`, as padding does now. A piece that would have fitted by its offset alone may therefore no longer fit and go to the heap instead. Callers I know of ask for 1, 8 or 16, or for the alignment of a container's element type, so they probably all stay below a page and receive the same offsets as before.

A test should request pieces aligned to 16384 and to 2 MiB after a small piece, and check the addresses rather than the offsets. Because the kernel can return a suitable mapping by luck, it should do so over several arenas that are alive at the same time. A second case should create an arena whose minimum alignment is 2 MiB, request one piece of `reserved_bytes()`, and expect `used_bytes()` to equal `reserved_bytes()`, which shows that no padding was needed. It should also check that `live_reserved_bytes()` grows by exactly the reserved size and returns to its former value once the arena is gone.

@@ -3,6 +3,10 @@
  * just before the offset reaches them. A request the range cannot serve goes to an owned heap
  * block instead. Throughout, used_ <= committed_ <= reserved_ holds, and reset() lowers only
  * used_, so reused pages need no new system call.
+ *
+ * Pieces are aligned by their address, not by their offset: mmap aligns a mapping to a page only,
+ * so for a larger alignment the two differ. The range itself starts at a multiple of the arena's
+ * own alignment, so that a piece which asks for no more than that can begin at offset 0.
  */
 #include "Runtime/Arena.h"
 
@@ -21,15 +25,41 @@
 // Works for powers of two only: align_up(13, 8) is 20 with the low three bits cleared, 16.
 size_t align_up(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// The bytes to skip from `pointer` to the next address that is a multiple of `alignment`; 0 when it is one already.
+size_t padding_to(const std::byte *pointer, size_t alignment) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    return align_up(address, alignment) - address;
+}
+
+// Null when the mapping fails.
+std::byte *map_range(size_t size) {
+    void *range = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return range == MAP_FAILED ? nullptr : static_cast<std::byte *>(range);
+}
+
+// Maps exactly `size` bytes that start at a multiple of `alignment`; null when that fails.
+std::byte *reserve_range(size_t size, size_t alignment) {
+    std::byte *range = map_range(size);
+    if (!range || padding_to(range, alignment) == 0) return range;
+    // Only an alignment above the page size gets here, so both cuts below fall on page boundaries.
+    munmap(range, size);
+    range = map_range(size + alignment);
+    if (!range) return nullptr;
+    const size_t head = padding_to(range, alignment);
+    if (head != 0) munmap(range, head);
+    // head is less than alignment, so there is always a tail to give back.
+    munmap(range + head + size, alignment - head);
+    return range + head;
+}
+
 } // namespace
 
 Arena::Arena(size_t reserve_bytes, size_t min_alignment) : min_alignment_(min_alignment) {
     if (min_alignment_ == 0 || (min_alignment_ & (min_alignment_ - 1)) != 0) min_alignment_ = 8;
     const size_t size = align_up(reserve_bytes, COMMIT_STEP);
     if (size == 0) return;
-    void *range = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED) return;
-    base_ = static_cast<std::byte *>(range);
+    base_ = reserve_range(size, min_alignment_);
+    if (!base_) return;
     reserved_ = size;
     live_reserved += static_cast<int64_t>(size);
 }
@@ -46,7 +76,8 @@
     if (alignment < min_alignment_) alignment = min_alignment_;
     if (size == 0) size = 1;
     if (base_) {
-        const size_t start = align_up(used_, alignment);
+        // The padding depends on the address, as base_ may be less aligned than this piece has to be.
+        const size_t start = used_ + padding_to(base_ + used_, alignment);
         // Comparing with the space left, rather than adding first, keeps a huge size from wrapping
         // around.
         if (start <= reserved_ && size <= reserved_ - start) {
@@ -71,8 +102,8 @@
     const size_t bytes = size + alignment;
     overflow_.push_back(std::make_unique<std::byte[]>(bytes));
     overflow_bytes_ += bytes;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(overflow_.back().get());
-    return reinterpret_cast<void *>(align_up(address, alignment));
+    std::byte *block = overflow_.back().get();
+    return block + padding_to(block, alignment);
 }
 
 void Arena::reset() {
